The fixed-step test cases each run at one frame length and one time scale from the first frame to the last. They say nothing about what happens when these change while the game runs: frames get shorter, a single stall hits in the middle, the game pauses and resumes, or it drops to slow motion. Those are the moments when a carried remainder could get lost. Let a case change frame length and time scale between frames, and cover these four situations. Also check that scaled, unscaled and real time add up across a longer frame length, a pause and a resume.

A FixedStepCase holds one frameSeconds, one fixedDeltaTime and one timeScale, plus the expected number of fixed steps for each frame. The test body builds the World with a ManualClock set to that frame length, writes the scale once, and then calls Step as many times as there are expected entries. Each case therefore describes a steady run.

The interesting part of a fixed-step loop is the time left over after the last whole step of a frame. In a steady run, that remainder only ever meets another frame of the same scaled length. A loop that dropped or rescaled the remainder when the scale changes, or when the game pauses, could still satisfy every steady case. The present stall case has the same limit: with frameSeconds at 2.0, every frame is a stall, so nothing checks that ordinary frames continue correctly after a single long one.

ManualClock already offers what is needed, because SetFrameSeconds changes the length of the frames that follow. The only obstacle is that the test hands the clock to the World as a temporary and keeps no way to reach it. I create the clock first, keep a ManualClock reference to it, and move the pointer into the World. The World then owns the clock, and the reference is used only while the World is alive. The explicit std::move is the reason to include utility.

I could write four separate tests that call Step and SetFrameSeconds by hand, but each would repeat the setup and the three checks that follow the loop. Extending the case table keeps the expected steps in one place and applies those checks, including the one on deltaSeenInFixed, to the new situations as well. So FixedStepCase gets a trailing list of changes. Each entry names the zero-based frame it precedes, together with the frame length and scale that hold from then on. Giving both values every time is slightly wordy, but an entry then states the whole condition and needs no marker for an unchanged value.

The list defaults to empty, so the existing cases keep their form and their meaning. With no entries, the inner loop does nothing and every frame runs under the values set at the start. The changes are applied just before Step, which is also the natural moment for game code to alter the scale between frames.

For the shortening case, take a fixed step of 0.02 s and a first frame of 0.05 s. That frame makes two steps and leaves 0.01 s. Frames of 0.013 s follow, so the sums before stepping are 0.023, 0.016, 0.029 and 0.022 s, which give one, zero, one and one steps. Under the present test, a case starting at 0.05 s can only go on with more 0.05 s frames, so this sequence cannot be expressed at all. With the change list, the expected counts are 2, 1, 0, 1, 1.

The pause case uses frames of 0.035 s. The first makes one step and leaves 0.015 s. Two frames at scale 0 make no steps, and on resuming the sum is 0.05 s, so two steps run and 0.01 s remains. The next frame reaches 0.045 s and makes two more. If the pause threw the remainder away, the first resumed frame would have only 0.035 s and would make one step, so the expected 2 is what catches that mistake.

For the stall, ordinary frames last 0.025 s, and the second frame is set to 2 s. The comment on the existing stall case says that such a frame counts as 1/3 s, so the 0.005 s already carried brings the sum to about 0.338 s. That is 16 steps with about 0.018 s left, and the next ordinary frame makes two steps. Without the carried 0.005 s, that frame would make only one. The slow-motion case goes from full speed to a scale of 0.4, so each later frame adds 0.014 s to the 0.015 s left by the first.

I chose these values so that no sum lands on a multiple of 0.02 s. A sum exactly on a step boundary depends on how the loop treats rounding, which is a separate question. The closest any new sum comes is about 0.0017 s, a twelfth of a step, and floating-point error is far smaller than that.

Step counts alone do not show whether the clocks in Time agree, so a second test covers the totals. The existing expectations end with t.time at 2.5 / 60 and t.unscaledTime at 3.0 / 60, which fits equal frames of 1/60 s and no pause. The new test runs one frame of 1/60 s and one of 1/30 s, after which all three totals should be 3.0 / 60. It then pauses for one frame: deltaTime is 0 and t.time stays put, while unscaledTime and realtimeSinceStartup reach 5.0 / 60. One resumed frame brings t.time to 5.0 / 60 and the other two to 7.0 / 60.

I leave AdvanceRealtime out of this. It moves Now on between frames, but how the extra time enters the next frame depends on BeginFrame, which I would have to check first, and none of the four situations needs it. The totals are compared with EXPECT_DOUBLE_EQ like their neighbours, since a few additions of such small values stay within its tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ManualClock.h"
@@ -29,17 +30,33 @@
   double fixedDeltaTime;
   double timeScale;
   std::vector<int> expectedStepsPerFrame;
+  // Takes effect just before frame beforeFrame (counted from 0) and holds from then on.
+  struct Change {
+    std::size_t beforeFrame;
+    double frameSeconds;
+    double timeScale;
+  };
+  std::vector<Change> changes = {};
 };
 
 class FixedStep : public ::testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedStep, FollowsAccumulatedScaledTime) {
   const FixedStepCase& c = GetParam();
-  World world(std::make_unique<ManualClock>(c.frameSeconds));
+  auto ownedClock = std::make_unique<ManualClock>(c.frameSeconds);
+  ManualClock& clock = *ownedClock;  // The world owns it from the next line on.
+  World world(std::move(ownedClock));
   world.time().fixedDeltaTime = c.fixedDeltaTime;
   world.time().timeScale = c.timeScale;
   auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
-  for (std::size_t i = 0; i < c.expectedStepsPerFrame.size(); ++i) world.loop().Step();
+  for (std::size_t i = 0; i < c.expectedStepsPerFrame.size(); ++i) {
+    for (const FixedStepCase::Change& change : c.changes) {
+      if (change.beforeFrame != i) continue;
+      clock.SetFrameSeconds(change.frameSeconds);
+      world.time().timeScale = change.timeScale;
+    }
+    world.loop().Step();
+  }
   EXPECT_EQ(counter->stepsPerFrame, c.expectedStepsPerFrame);
   EXPECT_TRUE(std::isfinite(world.time().time));
   if (counter->fixedSteps > 0) {
@@ -62,7 +79,16 @@
         FixedStepCase{0.05, 0.02, 0, {0, 0, 0}}, FixedStepCase{0.05, 0.02, -1, {0, 0}},
         FixedStepCase{0.05, 0.02, std::nan(""), {0, 0}},
         // A stall of 2 s counts as maximumDeltaTime (1/3 s): 16 steps, remainder carried.
-        FixedStepCase{2.0, 0.02, 1, {16, 17, 17}}));
+        FixedStepCase{2.0, 0.02, 1, {16, 17, 17}},
+        // Frames shorten from 0.05 s to 0.013 s: the 0.01 s left over still counts.
+        FixedStepCase{0.05, 0.02, 1, {2, 1, 0, 1, 1}, {{1, 0.013, 1}}},
+        // One stall between 0.025 s frames: its remainder gives the next frame a second step.
+        FixedStepCase{0.025, 0.02, 1, {1, 16, 2, 1}, {{1, 2.0, 1}, {2, 0.025, 1}}},
+        // Paused for two frames: the 0.015 s left over before the pause survives it.
+        FixedStepCase{0.035, 0.02, 1, {1, 0, 0, 2, 2}, {{1, 0.035, 0}, {3, 0.035, 1}}},
+        // Slow motion from the second frame on: 0.014 scaled seconds per frame, and the
+        // 0.015 s left over from full speed is not scaled again.
+        FixedStepCase{0.035, 0.02, 1, {1, 1, 1, 0, 1}, {{1, 0.035, 0.4}}}));
 
 TEST(Time, ScaledAndUnscaledTimeAdvanceByExactFrames) {
   World world(std::make_unique<ManualClock>(1.0 / 60));
@@ -83,6 +109,36 @@
   EXPECT_DOUBLE_EQ(t.unscaledTime, 3.0 / 60);
 }
 
+TEST(Time, TotalsAddUpAcrossLongerFramesAndAPause) {
+  auto ownedClock = std::make_unique<ManualClock>(1.0 / 60);
+  ManualClock& clock = *ownedClock;
+  World world(std::move(ownedClock));
+  const Time& t = world.time();
+  world.loop().Step();
+  clock.SetFrameSeconds(1.0 / 30);
+  world.loop().Step();
+  EXPECT_DOUBLE_EQ(t.deltaTime, 1.0 / 30);
+  EXPECT_DOUBLE_EQ(t.time, 3.0 / 60);
+  EXPECT_DOUBLE_EQ(t.unscaledTime, 3.0 / 60);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, 3.0 / 60);
+
+  // Paused: game time stands still, the other two go on.
+  world.time().timeScale = 0;
+  world.loop().Step();
+  EXPECT_DOUBLE_EQ(t.deltaTime, 0);
+  EXPECT_DOUBLE_EQ(t.unscaledDeltaTime, 1.0 / 30);
+  EXPECT_DOUBLE_EQ(t.time, 3.0 / 60);
+  EXPECT_DOUBLE_EQ(t.unscaledTime, 5.0 / 60);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, 5.0 / 60);
+
+  // Resumed: game time goes on from where it stopped.
+  world.time().timeScale = 1;
+  world.loop().Step();
+  EXPECT_DOUBLE_EQ(t.time, 5.0 / 60);
+  EXPECT_DOUBLE_EQ(t.unscaledTime, 7.0 / 60);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, 7.0 / 60);
+}
+
 }  // namespace
 }  // namespace quill::engine
 
